A layout that starts across opens with whichever fitting word comes first in the shuffled list. If no other word can cross that opener, placement stops there and the crossword has a single word, even when the rest of the list would interlock well.

The opening across word should be one that another word of the list can cross, with list order deciding among several. If there is no such word, or the layout may hold just one word, the opener should stay as it is today. No extra random numbers may be drawn, so that seeds remain repeatable.

When `m_wordcount` is 0, `getnextword()` asks `findaword()` for a word with `crossPos` 0, which means that no crossing is wanted. It therefore gets the first word in list order that satisfies the length limits, and that word opens the layout. Nothing asks whether the word can serve as a host for a second one. The comment above the function says that the work ends when both directions fail, so an opener that nobody can cross ends the layout with a word count of 1.

The shuffle makes this a matter of luck. A list with one odd word gives a normal crossword for most seeds and a lone word whenever the odd one comes to the front. The player and the creator both call `engine.run(words)`, so both can end up with such a crossword.

Take the list XYZ, CASA, MASA in that order after shuffling, on the default board of 100 by 100. Today XYZ opens, no other word contains X, Y or Z, and the count stays at 1. With the new lines, XYZ fails the check and CASA is tried next. The letter A of CASA matches letter 4 of MASA, so CASA opens. MASA can then cross it, which should give a count of 2, with XYZ left out.

A plain test for a shared letter is not enough, because the position matters. The opener lies in row 5, so a down word has at most five rows from the top of the board to the crossing. For the list OX, CASTELLO, the only shared letter is the O, which is letter 8 of CASTELLO. The limit `hi` is the smaller of 5 and 8, so letter 8 never qualifies and OX cannot be crossed. The reverse works: O is letter 1 of OX, and `lo` is 1 and `hi` is 2 for a span of 100. The new lines reject OX and open with CASTELLO, whereas today OX stands alone.

That arithmetic already exists inside `findaword()`, so I move it into a file-local function, `crossingLetter()`, and let both places call it. It scans from `hi` down to `lo` and returns the first match, or 0 if there is none, exactly as the inner loop does now. `findaword()` still skips a word when the result is 0 and still stores the result in `crossPos` on success, so its answers do not change. A second copy of the bounds would be the real risk here, since the check and the placement could drift apart.

I considered placing the opener, watching for failure, then clearing the board and starting again. That would fire the `pause` callback for openers that are later discarded, and it would have to undo the board, `m_used` and `m_usedFolded`, which must stay in step. Checking before anything is placed avoids all of that. I also considered calling `findaword()` for each letter of the candidate, but the candidate is not yet in `m_usedFolded`, so it could be returned as its own crossing word. Marking it as used temporarily would work, but it disturbs that same state for a mere question.

The check treats words that differ only in case as one word, as `findaword()` does through `m_usedFolded`. Without this, a list with CASA and casa, or CASA twice, could approve an opener on the strength of a duplicate that can never be placed. The length test for the crossing word uses `m_vsize`, because the board is still blank and the whole column is free. The opener itself is still limited by `m_hsize`.

If no candidate passes, `w` keeps the value from the first `findaword()` call, so a list without any usable crossing gives the same single word as before. The search is skipped when `m_limit` is 1, because a second word is not allowed anyway and the choice would change for no benefit. It also applies only when `d` is `TDir::East`. A caller that starts down keeps the present choice, since row 5 and the column height would be the wrong measures for a down host.

No call to `Random()` is involved, so the sequence of draws is untouched. When the first fitting word can be crossed, it remains the opener, and layouts that already get past their first word should come out as they do now. The cost is low in that usual case, because the check stops at the first crossing it finds. A list with no crossings at all compares every candidate with every other word once, and the first fitting word twice, which I accept for word lists of ordinary size.

A test should run OX, CASTELLO and expect a count of 2 with CASTELLO as the first used word; a list of two is not shuffled, so no seed is needed. It should also pin the unchanged cases: two words without a common letter give the first one alone, the same OX, CASTELLO list with `maxWords` 1 still gives OX, and a repeated word does not count as its own crossing. Counting the calls of `pause` against `wordcount` would confirm that rejected openers are never placed.

@@ -1,6 +1,7 @@
 /*
  * Places words crossword-fashion on a letter board and reports them as text lines. run() shuffles
- * the list, then getnextword() alternates between placeDown() and placeAcross(); both walk the
+ * the list, then getnextword() opens across with a word that another one can cross, if there is
+ * one, and alternates between placeDown() and placeAcross(); both walk the
  * placed words from the newest back, measure the free span through a letter and ask findaword()
  * for a word that crosses there. addword() records each hit in the board, m_used and m_usedFolded,
  * which must stay in step. The order after placement matters: centring, sorting, start numbers in
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace zant::rebusd {
+
+namespace {
+
+// The place in w, counted from 1, of the last letter equal to cross that can sit on cell crossPos
+// of a span of maxLength cells without the word leaving the span; 0 when there is none.
+int crossingLetter(const QString &w, QChar cross, int crossPos, int maxLength)
+{
+    const int L = int(w.size());
+    // With maxLength 7, crossPos 6 and L 5, only letters 4 and 5 qualify: they put the word in
+    // places 3 to 7 or 2 to 6.
+    const int lo = std::max(1, crossPos + L - maxLength);
+    const int hi = std::min(crossPos, L);
+    for (int p = hi; p >= lo; --p) {
+        if (w[p - 1] == cross)
+            return p;
+    }
+    return 0;
+}
+
+} // namespace
 
 QPoint stepOf(TDir d)
 {
@@ -81,20 +102,9 @@
             // same as testing the used words first because every test is pure.
             if (!qualifies(w, maxLength, m_params.minWordSize, m_params.maxWordSize))
                 continue;
-            const int L = int(w.size());
             int found = 0;
             if (crossPos > 0) {
-                // Limits the letters that can sit on the crossing without the word leaving the
-                // span. With maxLength 7, crossPos 6 and L 5, only letters 4 and 5 qualify: they
-                // put the word in places 3 to 7 or 2 to 6.
-                const int lo = std::max(1, crossPos + L - maxLength);
-                const int hi = std::min(crossPos, L);
-                for (int p = hi; p >= lo; --p) {
-                    if (w[p - 1] == cross) {
-                        found = p;
-                        break;
-                    }
-                }
+                found = crossingLetter(w, cross, crossPos, maxLength);
                 if (found == 0)
                     continue;
             }
@@ -221,7 +231,8 @@
 
 // d is the direction to try first and must be East or South. After a hit the other direction gets
 // the next turn; after a miss it is tried at once, and the work ends when both fail or a limit is
-// reached.
+// reached. A layout that starts across opens with the first word in list order that another word
+// can cross; when there is none, or only one word is allowed, the first word that fits opens it.
 void CrosswordLayout::getnextword(TDir d)
 {
     // Each step places at most one word and hands on to the other direction, as a
@@ -231,9 +242,38 @@
             return;
         if (m_wordcount == 0) {
             int p = 0;
-            const QString w = findaword(m_hsize, QLatin1Char(' '), p);
+            QString w = findaword(m_hsize, QLatin1Char(' '), p);
             if (w.isEmpty())
                 return;
+            // The board is still blank, so a down word through row 5 has the whole column as its
+            // span. A word that differs only in case is the host itself and does not count.
+            const auto canBeCrossed = [this](const QString &host) {
+                const QString folded = host.toCaseFolded();
+                for (const QStringList &list : m_words) {
+                    for (const QString &other : list) {
+                        if (!qualifies(other, m_vsize, m_params.minWordSize, m_params.maxWordSize)
+                            || other.toCaseFolded() == folded)
+                            continue;
+                        for (QChar c : host) {
+                            if (crossingLetter(other, c, 5, m_vsize) > 0)
+                                return true;
+                        }
+                    }
+                }
+                return false;
+            };
+            if (d == TDir::East && m_limit > 1 && !canBeCrossed(w)) {
+                for (const QStringList &list : m_words) {
+                    const auto it = std::find_if(list.begin(), list.end(), [&](const QString &host) {
+                        return qualifies(host, m_hsize, m_params.minWordSize, m_params.maxWordSize)
+                               && canBeCrossed(host);
+                    });
+                    if (it != list.end()) {
+                        w = *it;
+                        break;
+                    }
+                }
+            }
             const int L = int(w.size());
             // Starts in column 5 if the word fits there, else flush right: with m_hsize 10, 8
             // letters start in column 3 and end in column 10.
